The GIF writer's tests leave several of its promises loosely held. Only one partial rectangle is checked, so a box computed wrongly for other arrangements of changed pixels could go unnoticed. The delay and disposal checks also pass when no values are read back. The simulated full disk fails from the very first write, and the claim that an abandoned animation is safe once its stream is closed has no case of its own. Please cover these: varied change shapes, one delay and disposal per frame, a failure after a successful start, and abandonment after closing.

The header of `GifAnimation` makes precise promises: the first frame is stored whole, each later one as the smallest rectangle holding every pixel that differs from the frame before, and failures are reported once a write has gone wrong. The tests touch each of these topics, but they touch some of them at a single point. I want the tests to fail when one of these promises is broken, and at present there are plausible mistakes that they would let through.

The rectangle checks are the clearest example. The four expected rectangles are the whole screen, `{3, 2, 5, 3}`, `{0, 0, 1, 1}` and the whole screen again. Only the second of them is a real partial box, and its message says that it surrounds two changed pixels. Two pixels that span a box of 5 by 3 must sit at opposite corners, so this is one arrangement out of many. A writer that takes the left edge from the first changed pixel in reading order and the right edge from the last one is right whenever the upper pixel is also the left one, which is probably how that frame is built.

Comparing decoded pictures does not fully close this gap. `EXPECT_EQ(gif.frames, frames)` catches a box that misses a changed pixel, because the old value then shows through. It cannot catch a box that is too large, because the surplus pixels are redrawn with the values they already had. The stored bounds therefore have to be compared as well, for each shape that matters.

I choose one sequence on a 7 by 6 screen in which every step changes a few pixels and names the box it must produce. The steps cover two single corners, both ends of one row, both ends of one column, a lower pixel that lies further left than the upper one, and a shape whose widest row is in the middle. Each step increments its pixels relative to the previous frame, so the listed pixels always differ from it. Chaining the steps also means that a comparison against the first frame, instead of the one before, produces larger boxes and fails.

The step with the lower pixel further left shows the difference best. It changes indices 12 and 23, which are column 5 of row 1 and column 2 of row 3. The smallest box is `{2, 1, 4, 3}`. The shortcut described above would take 5 as its left edge and 2 as its right edge, and so arrive at a width of -2. None of the present rectangle expectations states a box for this step's arrangement, while the new sequence states it directly and names the step when it fails.

The delay and disposal checks have a different weakness. They are loops over `gif.delays` and `gif.disposals`, so they judge only the values that exist. If the decoder found no delay at all, the loop body would run zero times and the test would pass. I compare each vector with four copies of the expected value instead. An empty `gif.delays` then differs from four sevens and fails, and so does a vector with three or five entries. This relies on the decoding helper recording one entry per image, which its declaration strongly suggests, since these vectors sit beside the per-image rectangles.

Both the existing test and the new sequence need rectangles in a comparable form. The existing test has a local lambda, `rect`, that converts one of them. I prefer a small helper in the anonymous namespace that converts all of them at once, because the lambda would otherwise have to be repeated. The four separate rectangle checks and the size assertion then become one comparison of the whole list. That is no weaker: vector equality includes the length and every element, and a comment keeps the explanations that the messages carried.

Failure reporting is the next gap. The present test opens `/dev/full`, which, as its comment says, fails each write as if the disk were full. The first write therefore fails already, and nothing shows what happens when a healthy animation runs out of room later. That is the more realistic situation, because a disk usually fills up during the frames and not during a header of a few hundred bytes.

To produce it I use `fmemopen` over a buffer of 2048 bytes, with stdio buffering switched off so that a failed write is seen at once. The signature and screen descriptor take 13 bytes, the palette 768 and the looping block 19, which makes 800 bytes, so `Begin` has to succeed. That leaves 1248 bytes for a frame of 64 by 64 pixels. I considered `/dev/full` with a stdio buffer, but the outcome would then depend on when the writer flushes. A fixed capacity does not have that dependence.

The frame content matters here, because a plain frame compresses so well that it could fit. I fill it from `std::mt19937` with its default seed, whose sequence the C++ standard fixes, so the test sees the same pixels on every run. Noise of 4096 pixels hardly compresses under LZW and needs far more than 1248 bytes. The first `AddFrame` must then return false, a second one must too, as `FrameSink` promises for frames after a failure, and `Finish` must also report it.

The last gap is in the comment on abandoned animations, which claims that the stream is left alone even once it is closed. The test below it probably destroys the animation while the stream is still open, so the second half of the claim has no case of its own. I shorten that comment to the open stream and add a test in which `MemoryStream::Finish` closes the stream before the animation goes out of scope. A stray write there would be undefined behaviour, so a sanitizer build gives the firmest answer, but a plain build exercises the same path.

Nothing in the writer has to change for this, since every expectation follows from what its header already states. The only new include is `<random>`. I leave other parts of the contract, such as the largest sizes and delays, out of scope, because they are separate questions from the ones above.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   for (const std::vector<uint8_t>& frame : frames) EXPECT_TRUE(gif.AddFrame(frame.data()));
   EXPECT_TRUE(gif.Finish());
   return out.Finish();
+}
+
+// Where each image was stored, as {left, top, width, height}.
+std::vector<std::vector<int>> Boxes(const DecodedGif& gif) {
+  std::vector<std::vector<int>> boxes;
+  for (const GifImageRect& r : gif.rects) boxes.push_back({r.left, r.top, r.width, r.height});
+  return boxes;
 }
 
 TEST(GifAnimation, FramesReadBackExactlyWithTheirPaletteDelayAndLooping) {
@@ -70,18 +78,48 @@
   EXPECT_EQ(gif.loopCount, 0);
   // These are full 9 x 5 pictures, although two of them were stored as smaller rectangles.
   EXPECT_EQ(gif.frames, frames);
-  for (int delay : gif.delays) EXPECT_EQ(delay, 7);
-  for (int disposal : gif.disposals) EXPECT_EQ(disposal, DISPOSE_DO_NOT);
-  ASSERT_EQ(gif.rects.size(), 4u);
-  auto rect = [](const GifImageRect& r) {
-    return std::vector<int>{r.left, r.top, r.width, r.height};
+  EXPECT_EQ(gif.delays, std::vector<int>(4, 7));
+  EXPECT_EQ(gif.disposals, std::vector<int>(4, DISPOSE_DO_NOT));
+  // The first frame is whole, the second is the box round the two changed pixels, the unchanged
+  // third is one pixel, and the fourth needs the whole screen again.
+  EXPECT_EQ(Boxes(gif), (std::vector<std::vector<int>>{
+                            {0, 0, w, h}, {3, 2, 5, 3}, {0, 0, 1, 1}, {0, 0, w, h}}));
+}
+
+// A box that misses a changed pixel spoils the decoded frames, but one that is too large shows
+// only in its bounds, so both are checked.
+TEST(GifAnimation, EachLaterFrameIsStoredAsTheSmallestBoxRoundItsChanges) {
+  struct Step {
+    const char* name;
+    std::vector<std::size_t> changed;  // the pixels that differ from the frame before
+    std::vector<int> box;
   };
-  EXPECT_EQ(rect(gif.rects[0]), (std::vector<int>{0, 0, w, h})) << "the first frame is whole";
-  EXPECT_EQ(rect(gif.rects[1]), (std::vector<int>{3, 2, 5, 3}))
-      << "the box round the two changed pixels";
-  EXPECT_EQ(rect(gif.rects[2]), (std::vector<int>{0, 0, 1, 1}))
-      << "an unchanged frame is one pixel";
-  EXPECT_EQ(rect(gif.rects[3]), (std::vector<int>{0, 0, w, h}));
+  const int32_t w = 7;
+  const int32_t h = 6;
+  const std::vector<Step> steps = {
+      {"the top right corner", {6}, {6, 0, 1, 1}},
+      {"the bottom left corner", {5 * w}, {0, 5, 1, 1}},
+      {"both ends of a row", {2 * w, 2 * w + 6}, {0, 2, 7, 1}},
+      {"both ends of a column", {4, 5 * w + 4}, {4, 0, 1, 6}},
+      {"the lower pixel further left", {w + 5, 3 * w + 2}, {2, 1, 4, 3}},
+      {"the widest row in the middle", {w + 3, 2 * w + 1, 2 * w + 5, 4 * w + 3}, {1, 1, 5, 4}},
+  };
+  std::vector<std::vector<uint8_t>> frames(1,
+                                           std::vector<uint8_t>(static_cast<std::size_t>(w * h)));
+  for (const Step& step : steps) {
+    std::vector<uint8_t> next = frames.back();
+    for (std::size_t pixel : step.changed) ++next[pixel];
+    frames.push_back(next);
+  }
+
+  DecodedGif gif = DecodeGif(WriteGif(w, h, 3, frames));
+
+  ASSERT_TRUE(gif.ok) << gif.error;
+  EXPECT_EQ(gif.frames, frames);
+  const std::vector<std::vector<int>> boxes = Boxes(gif);
+  ASSERT_EQ(boxes.size(), steps.size() + 1);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(boxes[i + 1], steps[i].box) << steps[i].name;
 }
 
 TEST(GifAnimation, AFailedWriteIsReported) {
@@ -99,8 +137,25 @@
   EXPECT_FALSE(gif.Finish());
 }
 
-// An animation given up before Finish (a frame that could not be made, say) leaves the stream
-// alone when it goes, even once the stream is closed.
+TEST(GifAnimation, AFailureAfterTheHeaderIsReportedFromThenOn) {
+  // The header, palette and looping block take 800 bytes and fit. Noise hardly compresses, so the
+  // 4096 pixels of the first frame need far more than the room that is left.
+  std::vector<char> room(2048);
+  const FileHandle limited(fmemopen(room.data(), room.size(), "w"));
+  ASSERT_NE(limited.get(), nullptr);
+  std::setvbuf(limited.get(), nullptr, _IONBF, 0);
+  std::mt19937 generator;
+  std::vector<uint8_t> noise(64 * 64);
+  for (uint8_t& pixel : noise) pixel = static_cast<uint8_t>(generator() & 0xff);
+  GifAnimation gif;
+  ASSERT_TRUE(gif.Begin(limited.get(), 64, 64, Greys(), 3));
+  EXPECT_FALSE(gif.AddFrame(noise.data()));
+  EXPECT_FALSE(gif.AddFrame(noise.data())) << "a later frame is refused too";
+  EXPECT_FALSE(gif.Finish());
+}
+
+// An animation given up before Finish (a frame that could not be made, say) leaves the open
+// stream alone when it goes.
 TEST(GifAnimation, AnAbandonedAnimationWritesNothingMore) {
   char* data = nullptr;
   std::size_t size = 0;
@@ -124,4 +179,15 @@
   std::free(data);
 }
 
+// The stream may even be closed first: the animation does not touch it when it goes.
+TEST(GifAnimation, AnAbandonedAnimationMayOutliveItsStream) {
+  MemoryStream out;
+  GifAnimation gif;
+  std::vector<uint8_t> frame(16, 3);
+  ASSERT_TRUE(gif.Begin(out.stream(), 4, 4, Greys(), 3));
+  ASSERT_TRUE(gif.AddFrame(frame.data()));
+  // This closes the stream; gif is destroyed only at the end of the test.
+  EXPECT_FALSE(out.Finish().empty());
+}
+
 }  // namespace
